The page's allocator provides malloc, free and calloc, but no realloc. Code that wants a larger or smaller block must allocate a second one, copy the data and free the first, so both take up memory at once. Please provide realloc on the same heap, resizing a block where it stands when there is room and moving it otherwise. A failed call must leave the old block intact.

The C entry points here are malloc, free and calloc, all working on one list of blocks through HeapAllocate and HeapFree. There is no realloc beside them, so a caller that needs one must either do the allocate, copy and free itself or depend on a realloc from elsewhere, which probably knows nothing of these block headers. A version that belongs to this heap can read the block's size from its header and check whether the space after it is free.

The logic it needs already exists inside the HeapAllocate loop: join the free blocks that follow, compare the total with need, split off the rest if it is at least HeaderSize * 2, and set the in-use bit. That code assumes a free block, because it uses SizeOf(block) as a plain size. I move it into a helper, Take, which masks bit 0 off first and so works for a block in use as well. Copying the join and split into realloc would leave two versions of the same header arithmetic to keep in step. Always moving the block would be shorter, but it would waste the free neighbour and hold two copies even when shrinking.

Take sums the sizes in a local variable and writes no header unless the total is enough. This matters for realloc, because a failed attempt must not leave a block in use holding its neighbours. For HeapAllocate it means that a run that is too small is no longer stored as one joined block. Take a free block of 1024 bytes followed by a free one of 512 and then one in use, with need at 2048. The present loop stores 1536 in the first header and goes on; the new loop leaves both headers alone, tries 1536, then 512, and rejects both. A later need of 1280 gets the first block either way, with 256 bytes split off. The cost is some repeated scanning, which I accept for a short list.

For realloc, consider a block of 1024 bytes in use, followed by a free block of 4096, and a new need of 2048. Today, allocating separately can place the new block in that free space, and the old 1024 bytes stay occupied until the copy is done. With realloc, Take finds 5120 bytes, keeps 2048, leaves 3072 free, and the pointer does not change. If the following block is in use instead, Take returns false, and the data is copied into a new block before the old one is freed. The copy length is the old block's data size, which always fits because the move happens only when the old block is smaller than need.

A null pointer behaves like malloc, and a size above SIZE_MAX / 2 goes to HeapAllocate, which has to refuse it before need is computed. A size of zero shrinks the block and returns the same pointer rather than freeing it. The existing unit tests call HeapAllocate with their own Grow, and they should still get the same addresses for reused and joined blocks. Tests of realloc should pin down growth into a free neighbour, a shrink whose remainder is reused, a move that preserves the data, and a failure that leaves the old block usable.

@@ -17,6 +17,23 @@
 
 size_t& SizeOf(char* block) { return *reinterpret_cast<size_t*>(block); }
 
+// Puts a block, free or already in use, to use at `need` bytes, joining the free blocks that
+// follow to it and splitting off what is left over. Changes nothing if they are too small.
+bool Take(char* block, size_t need)
+{
+    size_t size = SizeOf(block) & ~size_t(1);
+    while (block + size < End && !(SizeOf(block + size) & 1))
+        size += SizeOf(block + size);
+    if (size < need)
+        return false;
+    if (size - need >= HeaderSize * 2) {
+        SizeOf(block + need) = size - need;
+        size = need;
+    }
+    SizeOf(block) = size | 1;
+    return true;
+}
+
 }  // namespace
 
 void* HeapAllocate(size_t bytes, void* (*grow)(intptr_t))
@@ -34,17 +51,8 @@
     for (char* block = First; block < End; block += SizeOf(block) & ~size_t(1)) {
         if (SizeOf(block) & 1)
             continue;
-        // Free blocks that follow are joined to this one as they are met.
-        for (char* next = block + SizeOf(block); next < End && !(SizeOf(next) & 1); next = block + SizeOf(block))
-            SizeOf(block) += SizeOf(next);
-        if (SizeOf(block) < need)
-            continue;
-        if (SizeOf(block) - need >= HeaderSize * 2) {
-            SizeOf(block + need) = SizeOf(block) - need;
-            SizeOf(block) = need;
-        }
-        SizeOf(block) |= 1;
-        return block + HeaderSize;
+        if (Take(block, need))
+            return block + HeaderSize;
     }
     if (need > size_t(INTPTR_MAX) || grow(intptr_t(need)) != End)
         return nullptr;
@@ -84,6 +92,21 @@
 extern "C" {
 void* malloc(size_t bytes) { return HeapAllocate(bytes, Grow); }
 void free(void* data) { HeapFree(data); }
+// Resizes a block where it stands if it can, else moves it; on failure the old one stays.
+void* realloc(void* data, size_t bytes)
+{
+    if (!data || bytes > SIZE_MAX / 2)
+        return HeapAllocate(bytes, Grow);
+    char* block = static_cast<char*>(data) - HeaderSize;
+    if (Take(block, (bytes + HeaderSize + 15) & ~size_t(15)))
+        return data;
+    void* moved = HeapAllocate(bytes, Grow);
+    if (moved) {
+        memcpy(moved, data, (SizeOf(block) & ~size_t(1)) - HeaderSize);
+        HeapFree(data);
+    }
+    return moved;
+}
 void* calloc(size_t count, size_t size)
 {
     if (size && count > SIZE_MAX / size)
